An FFGL effect may use the same parameter name more than once, for example a "Speed" in the group "Motion" and another in "Noise". The frei0r layout passes both on as "Speed", so a host that addresses parameters by name cannot reach them separately. Give named parameters that clash distinct names, using the group where it tells them apart and a number otherwise. Names that differ just in ASCII case, spaces or punctuation (except "+") should count as clashing, because hosts may fold them. The first holder keeps its name, and explanations keep the effect's own wording.

Each layout entry gets its name in `single`, where `out.name = p.name` copies the FFGL name unchanged. `buildLayout` then returns the list as it was collected, and nothing between the loop and `return layout` compares one entry's name with another's. Whatever repetition the effect has in its names therefore reaches the frei0r host.

Inside FFGL this repetition is harmless, because parameters are addressed by index and the group gives a person the context. A frei0r parameter has a name but no separate group, and the `Frei0rParam` struct reflects that: the group survives only as text inside the explanation. A host that lets users or saved projects address parameters by name then has two entries behind one key, and probably either drops one or sets both.

Take two parameters called "Speed", the first in group "Motion" and the second in group "Noise". Today the layout holds "Speed" and "Speed". With the new code the first entry stays "Speed" and the second becomes "Noise Speed". If both are in "Motion", a prefix would suggest a difference that does not exist, so the second becomes "Speed 2" instead.

The first holder keeps its name on purpose. Prefixing every clashing entry would look more symmetrical, but it would also rename a parameter that scripts and projects may already address. With my rule, a saved value for "Speed" still finds the first entry. The later entry does change its name, and a host that used to apply one value to both will now reach only the first by that name. That is the visible consequence of the request, and I accept it.

Exact string comparison would not be enough. Hosts such as GStreamer turn a parameter name into a property name, which means lower case and a dash in place of spaces and punctuation. So "Blur X" and "blur-x" are different strings here but can become the same property there. I compare names through `nameKey`, which does that folding for ASCII: both of these give "blur-x", and the second entry, with no group, becomes "blur-x 2".

Two kinds of character are left alone in the key. The plus sign stays, so "Zoom +" and "Zoom -" have different keys and both keep their names. Bytes of 0x80 and above stay too, because folding them to dashes would make unrelated names in another script look equal whenever their byte lengths match, and would number them for no reason a user could see. The price is that a host which folds such bytes itself may still merge two of these names. I prefer that to renaming parameters that are plainly different. The key is used only for comparison and never becomes a name. I also write the character tests out by range instead of calling the `<cctype>` functions, since a plugin runs inside a host process whose locale it does not control.

The invented names must not cause new clashes. Suppose an effect without groups has "Speed", "Speed" and "Speed 2". A single pass that registers names as it goes would call the second entry "Speed 2" and then push the real "Speed 2" aside. `separateNames` therefore records the keys of all the entries first, and only then renames. The second entry finds "Speed 2" occupied and becomes "Speed 3", while the third keeps its own name.

The same lookup covers a prefixed name that is already in use. If the effect has its own "Noise Speed" beside the two "Speed" entries in "Motion" and "Noise", the later "Speed" tries "Noise Speed", finds it occupied, and becomes "Noise Speed 2". Every invented name is registered as soon as it is given, so a third duplicate cannot receive it again. The counting loop in `freeName` has no upper bound, but it ends: the map is finite and each number gives a different key.

One map serves both purposes. `owners` maps a key to the position of the first entry that holds it. `emplace` does not overwrite an existing key, so recording the entries in order leaves the earliest position in place. An entry whose own position is stored there is the holder and is skipped. Any other entry has its group compared with the holder's, which decides between the prefix and the plain number.

The group has to come from somewhere at that point, and `Frei0rParam` has no field for it. Adding one would change a struct that other files use, for a value needed only while the layout is being built. Parsing it back out of the explanation would be fragile, because a name or a group may itself contain a colon. Instead `buildLayout` keeps a local `groups` vector in step with `layout`.

I fill that vector once, after the switch, and not beside each `push_back`. An iteration adds one entry or none, so comparing the two sizes tells whether there is a group to record. The reference `p` is still bound to the parameter the iteration started from, even when the loop index has been advanced for a colour, so a colour records the group of its first parameter. Spreading the same statement over the cases would make it easy to forget in the next one.

Only the name changes. `explain` has already run when `separateNames` is called, so the explanation still carries the effect's own group and name, and a person can trace "Noise Speed" back to what the effect calls it. The order of the entries is untouched, since the new function writes to nothing but `name`. Both the filter runtime and the MLT metadata tool obtain their parameters through `buildLayout(session.params())`, so for the same parameters they arrive at the same names without any agreement between them.

Entries with an empty name stay empty. Two of them do share a key, but there is no name to build on: a number alone would come out as " 2", and a prefix as a group with a trailing space. An effect that leaves a parameter unnamed has a different problem from one that repeats a name, so I skip these entries explicitly. For an effect whose keys are all different, the second loop finds every entry to be its own holder and the layout keeps the names it has today.

A test should pin down the "Motion" and "Noise" pair, the pair within one group, and the sequence "Speed", "Speed", "Speed 2", which catches any return to a single pass. It should also check that "Blur X" and "blur-x" are separated, that "Zoom +" and "Zoom -" are not touched, and that the explanation of a renamed entry still begins with the effect's own group and name. Two colours in different groups whose first parameters are both called "Hue" are worth a case as well, because they exercise the recording of the group when the index jumps.

@@ -6,6 +6,9 @@
  * range or option values needed to undo the 0..1 mapping, and its default as a frei0r value.
  * ffglValues reads those same fields each time it maps a value back, and shares optionIndex with
  * the defaults so both directions land on the same element.
+ * A host may address parameters by name alone, while an effect may repeat a name, for example once
+ * per group. buildLayout therefore ends by renaming the later entries of a clash; the explanations
+ * keep the effect's own names.
  */
 #include "ParamLayout.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace frei0r {
 
@@ -41,6 +45,7 @@
 }
 
 // The initial value is left at ParamValue's zeros; callers that know a default set it afterwards.
+// The name is the effect's own here; separateNames changes it later if an earlier entry has it too.
 Frei0rParam single(const ffglhost::ParamInfo& p, Frei0rType type, ParamKind kind, std::string detail) {
     Frei0rParam out;
     out.name = p.name;
@@ -86,6 +91,67 @@
     return out;
 }
 
+// The form in which names are compared, never shown to anyone. Hosts such as GStreamer derive
+// property names in lower case with '-' for spaces and punctuation, so "Blur X" and "blur-x" both
+// give "blur-x" here. '+' is kept, which leaves "Zoom +" and "Zoom -" apart, and so are the bytes
+// beyond ASCII, because folding those would make unrelated names in other scripts look equal.
+std::string nameKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z') {
+            key += char(c - 'A' + 'a');
+        } else {
+            key += kept ? c : '-';
+        }
+    }
+    return key;
+}
+
+// The layout position of the first entry that holds each name, by nameKey.
+using NameOwners = std::map<std::string, size_t>;
+
+// A replacement for a name that is already held. With a group, "Speed" becomes "Noise Speed"; without
+// one, or when that is held too, a number from 2 upwards follows. The loop ends because every number
+// gives another key and owners is finite.
+std::string freeName(const std::string& name, const std::string& group, const NameOwners& owners) {
+    const std::string base = group.empty() ? name : group + " " + name;
+    if (owners.count(nameKey(base)) == 0) {
+        return base;
+    }
+    for (size_t n = 2;; ++n) {
+        const std::string numbered = base + " " + std::to_string(n);
+        if (owners.count(nameKey(numbered)) == 0) {
+            return numbered;
+        }
+    }
+}
+
+// Gives the later entries of a name clash names of their own; groups[k] is the FFGL group of
+// layout[k]. The first holder keeps its name, so whatever a host stored under it still applies.
+void separateNames(std::vector<Frei0rParam>& layout, const std::vector<std::string>& groups) {
+    // All the effect's names are recorded before any is replaced: "Speed", "Speed", "Speed 2" must
+    // become "Speed", "Speed 3", "Speed 2". emplace keeps the first position of a repeated key.
+    NameOwners owners;
+    for (size_t k = 0; k < layout.size(); ++k) {
+        owners.emplace(nameKey(layout[k].name), k);
+    }
+    for (size_t k = 0; k < layout.size(); ++k) {
+        std::string& name = layout[k].name;
+        const size_t owner = owners.at(nameKey(name));
+        // An empty name gives nothing to build on and stays empty.
+        if (owner == k || name.empty()) {
+            continue;
+        }
+        // Within one group the prefix would tell nothing apart, so only the number is used.
+        const bool sameGroup = groups[owner] == groups[k];
+        name = freeName(name, sameGroup ? std::string() : groups[k], owners);
+        owners.emplace(nameKey(name), k);
+    }
+}
+
 }  // namespace
 
 size_t optionIndex(double value, size_t count) {
@@ -99,6 +165,8 @@
 
 std::vector<Frei0rParam> buildLayout(const std::vector<ffglhost::ParamInfo>& params) {
     std::vector<Frei0rParam> layout;
+    // The FFGL group of each layout entry, needed only to separate the names at the end.
+    std::vector<std::string> groups;
     // The loop index is advanced inside the colour case as well, so a parameter folded into a
     // colour is never visited on its own.
     for (size_t at = 0; at < params.size(); ++at) {
@@ -160,7 +228,13 @@
                 layout.push_back(numberParam(p));
                 break;
         }
-    }
+        // A pass adds one entry or none. p is still the parameter the pass began with, so a colour
+        // records the group of its first channel.
+        if (groups.size() < layout.size()) {
+            groups.push_back(p.group);
+        }
+    }
+    separateNames(layout, groups);
     return layout;
 }
 
